A splitter aligned MostTop or MostBottom is dead today. It finds no neighbour, so dragging it does nothing and it cannot resize a pane from code, although MostLeft and MostRight work. Make both alignments resize the stacked sibling beside them, as Top and Bottom do, with the same minimum and maximum limits.

The maximum worked out at a press in a stacked layout must also take MostTop and MostBottom siblings into account. Ordinary Top and Bottom splitters will then stop sooner when such siblings are present, instead of pushing panes past the container. Side-by-side splitters keep their present limits.

The gap starts in FindControl. Its switch moves the probe point for Top, Left, MostLeft, Right, MostRight and Bottom, and the default case returns nullptr. The comment above it says outright that MostTop and MostBottom find nothing. So the outermost alignments work for side-by-side layouts and not for stacked ones, and I see no reason in these lines for the difference.

Finding the sibling is only the first step. CalcSplitSize has a switch with the same six cases, and a MostTop or MostBottom splitter would leave s at 0 there, which the clamp then raises to FMinSize if that is positive. UpdateControlSize also falls to its default case for these two alignments and sets no bounds. If I extended FindControl alone, a drag would compute a meaningless size and never apply it, so the three switches have to change together.

The fourth place is the maximum that MouseDown computes. The side-by-side branch subtracts every child for which horizontal is true, and that includes MostLeft and MostRight, since they are handled as side alignments throughout. The stacked branch compares the child's alignment with Top and Bottom only. A MostTop splitter with a MostTop target would therefore subtract neither of them, yet the target's height is still added at the end.

Numbers make this concrete. Take a container 500 high, FMinSize 30, no padding or margins, a MostTop target 40 high and a MostTop splitter 2 high. With the present stacked filter the result would be 470 + 40 = 510, which is more than the container itself. Counting both children gives 470 - 42 + 40 = 468, and a target of 468 plus the 2-pixel splitter leaves exactly the 30 pixels that FMinSize reserves.

The same filter already affects plain Top splitters. Suppose the same container holds a MostTop header 40 high, a Top target 150 high and a Top splitter 2 high. Today the header is skipped, so FMaxSize is 470 - 152 + 150 = 468, and 40 + 468 + 2 is 510, past the bottom of the container. With the header counted, FMaxSize is 428 and the three controls end at 470. This is a visible change for existing Top and Bottom splitters, but it is the limit the calculation evidently aims at.

I considered counting the outermost children only when the splitter itself is MostTop or MostBottom, which would leave plain splitters untouched. That would make the limit depend on which splitter is pressed although the space taken is the same, and it would keep the overflow above. The side-by-side branch makes no such distinction either, so I prefer one rule for both directions.

Once the stacked branch uses vertical as its filter, the two branches of MouseDown differ only in axis: width or height, Left and Right or Top and Bottom. Keeping two copies is what let them drift apart, so I move the calculation into one local function, maxTargetSize, which takes the direction as a bool. It lives beside roundToInt in the source file, because it needs no state beyond its arguments and no new member in the class.

The merged calculation has to give side-by-side splitters the same results as before. I keep the order of the subtractions and round at the same points: once after the padding and once after each child. The helper withoutSides subtracts the near side and then the far side, as the present expressions do, so fractional margins are rounded as they are now. The padding is still taken only when the parent is itself a control, because a form as parent probably is not one.

The direction of growth needs care as well. A target above the splitter grows with a positive offset, and one below it shrinks. MostTop therefore joins the height + Split case and MostBottom the height - Split case. When the size is clamped, Split is corrected with the opposite sign for targets after the splitter, and the present condition lists Right, Bottom and MostRight. MostBottom has to join them, or the corrected offset would no longer match the applied size.

I put that set of alignments into a small function, resizesNext, and use it in two places: for the clamp correction and for the leading flag in FindControl, which is its negation. I phrase it as the sibling after the splitter on purpose. An alignment that is in neither group then still takes the else branch of the correction, as it does today. In FindControl such alignments have already returned nullptr before leading is computed, so negating the function is safe there.

A MostTop drag can be followed through by hand. With the 40-pixel target at Top = 0 and the splitter at Top = 40, the probe lands at Y = 39, inside the target. Moving the mouse 20 pixels down from the press point gives Split = 20 and s = 60, which is below the limit of 468. UpdateControlSize then keeps the target's top and width and sets its height to 60. Today the same press gets nullptr from FindControl, and MouseDown returns before it computes a limit.

MostBottom is the mirror case. With a target at Top = 400 and 100 high, dragging up by 50 gives Split = -50 and s = 150. The bottom edge must stay at 500, so Top becomes 400 + (100 - 150) = 350. If FMaxSize were 120 instead, NewSize would be 120 and Split would be corrected to -50 + 30 = -20, which matches 100 + 20.

Code that uses the splitter will notice that GetControlSize and SetControlSize now act for the two new alignments as well, because both look up the target through FindControl. Existing tests already call them for sizes such as 200 and 0 and for a value raised to the minimum. Those expectations probably concern other alignments, but I still have to check that none of them relies on a MostTop or MostBottom splitter being inert, or on the larger stacked maximum.

New tests should pin a drag in both directions for MostTop and MostBottom, including the fixed bottom edge in the second case. They should also check MaxSize after a press: 468 for the lone MostTop target and 428 for the Top target below a 40-pixel MostTop header. A side-by-side layout with padding and margins deserves its own check, since its arithmetic moves into the shared function and its result must not change.

@@ -43,6 +43,51 @@
 {
     // rtl::Round rounds the float coordinates before they are used as pixel sizes.
     return int(rtl::Round(value));
+}
+
+// True for the alignments whose splitter resizes the sibling after it, to its right or below it.
+// The other aligned splitters resize the sibling before them.
+bool resizesNext(TAlignLayout a)
+{
+    return a == TAlignLayout::Right || a == TAlignLayout::MostRight || a == TAlignLayout::Bottom
+        || a == TAlignLayout::MostBottom;
+}
+
+// The extent of a rectangle along the axis a splitter moves on: its width between side-by-side
+// controls, its height between stacked ones.
+float extentAlong(const fmx::TRectF& r, bool sideBySide)
+{
+    return sideBySide ? r.Width() : r.Height();
+}
+
+// What is left of a size once the two padding or margin sides on that axis are taken off it.
+float withoutSides(float size, const fmx::TRectF& sides, bool sideBySide)
+{
+    return sideBySide ? size - sides.Left - sides.Right : size - sides.Top - sides.Bottom;
+}
+
+// The largest size a drag may give the target: the container's extent, less minSize, less the
+// parent's padding, less every same-direction child with its margins (the target and the splitter
+// included), with the target's own extent then added back. Example: 500 wide, minSize 30, no
+// padding or margins, a target 150 wide and the 2-pixel splitter give 470 - 152 + 150 = 468.
+int maxTargetSize(const fmx::TFmxObject& parent, const fmx::IContainerObject& container,
+    const fmx::TControl& target, bool sideBySide, int minSize)
+{
+    int size = roundToInt(sideBySide ? container.GetContainerWidth() : container.GetContainerHeight()) - minSize;
+    if (auto* parentControl = dynamic_cast<const fmx::TControl*>(&parent))
+        size = roundToInt(withoutSides(float(size), parentControl->GetPadding(), sideBySide));
+    for (int i = 0; i < parent.ChildrenCount(); ++i) {
+        auto* child = dynamic_cast<fmx::TControl*>(parent.Children(i));
+        if (!child)
+            continue;
+        // The outermost alignments take space from the container like the plain ones.
+        const TAlignLayout childAlign = child->GetAlign();
+        if (sideBySide ? !horizontal(childAlign) : !vertical(childAlign))
+            continue;
+        size = roundToInt(withoutSides(float(size) - extentAlong(boundsOf(*child), sideBySide),
+            child->GetMargins(), sideBySide));
+    }
+    return size + roundToInt(extentAlong(boundsOf(target), sideBySide));
 }
 
 }
@@ -112,22 +157,25 @@
     const fmx::TRectF own = boundsOf(*this);
     // The probe point lies one pixel outside the splitter on the side it resizes: a Left splitter
     // at x = 100 probes x = 99, and a Right or Bottom splitter probes one pixel beyond its far
-    // edge. Any other alignment, MostTop and MostBottom included, finds nothing.
+    // edge. The outermost alignments (MostTop and the like) probe as their plain forms do. Any
+    // other alignment finds nothing.
     fmx::TPointF p { own.Left, own.Top };
     switch (a) {
-    case TAlignLayout::Top: p.Y -= 1; break;
+    case TAlignLayout::Top:
+    case TAlignLayout::MostTop: p.Y -= 1; break;
     case TAlignLayout::Left:
     case TAlignLayout::MostLeft: p.X -= 1; break;
     case TAlignLayout::Right:
     case TAlignLayout::MostRight: p.X = p.X + own.Width() + 1; break;
-    case TAlignLayout::Bottom: p.Y = p.Y + own.Height() + 1; break;
+    case TAlignLayout::Bottom:
+    case TAlignLayout::MostBottom: p.Y = p.Y + own.Height() + 1; break;
     default: return nullptr;
     }
     fmx::TFmxObject* parent = GetParent();
     if (!parent)
         return nullptr;
     // leading is true when the sibling lies before the splitter, above it or to its left.
-    const bool leading = a == TAlignLayout::Top || a == TAlignLayout::Left || a == TAlignLayout::MostLeft;
+    const bool leading = !resizesNext(a);
     for (int i = 0; i < parent->ChildrenCount(); ++i) {
         auto* child = dynamic_cast<fmx::TControl*>(parent->Children(i));
         if (!child)
@@ -207,12 +255,14 @@
     // A target before the splitter grows with a positive offset and one after it shrinks. Example:
     // a Left target 150 wide, pressed at X = 1 and moved to X = 21, gives Split = 20 and s = 170.
     switch (a) {
-    case TAlignLayout::Top: s = height + Split; break;
+    case TAlignLayout::Top:
+    case TAlignLayout::MostTop: s = height + Split; break;
     case TAlignLayout::Left:
     case TAlignLayout::MostLeft: s = width + Split; break;
     case TAlignLayout::Right:
     case TAlignLayout::MostRight: s = width - Split; break;
-    case TAlignLayout::Bottom: s = height - Split; break;
+    case TAlignLayout::Bottom:
+    case TAlignLayout::MostBottom: s = height - Split; break;
     default: break;
     }
     NewSize = s;
@@ -225,7 +275,7 @@
     // actually applied. Continuing the example with FMaxSize = 160: NewSize = 160 and Split = 20 +
     // (160 - 170) = 10.
     if (s != NewSize) {
-        if (a == TAlignLayout::Right || a == TAlignLayout::Bottom || a == TAlignLayout::MostRight)
+        if (resizesNext(a))
             Split += s - NewSize;
         else
             Split += NewSize - s;
@@ -248,9 +298,12 @@
         FControl->PlatformSetBounds(r.Left + (r.Width() - float(FNewSize)), r.Top, float(FNewSize), r.Height());
         break;
     case TAlignLayout::Bottom:
+    case TAlignLayout::MostBottom:
+        // Example: Top = 400, height 100 and a new size of 150 give Top = 350.
         FControl->PlatformSetBounds(r.Left, r.Top + (r.Height() - float(FNewSize)), r.Width(), float(FNewSize));
         break;
-    case TAlignLayout::Top: FControl->PlatformSetBounds(r.Left, r.Top, r.Width(), float(FNewSize)); break;
+    case TAlignLayout::Top:
+    case TAlignLayout::MostTop: FControl->PlatformSetBounds(r.Left, r.Top, r.Width(), float(FNewSize)); break;
     default: break;
     }
     if (FOnMoved)
@@ -273,37 +326,8 @@
     if (!FControl)
         return;
     fmx::TFmxObject* parent = GetParent();
-    auto* parentControl = dynamic_cast<fmx::TControl*>(parent);
-    if (horizontal(align())) {
-        // The maximum is the container's extent, less FMinSize, less the parent's padding, less
-        // every same-direction child with its margins (the target and the splitter included), with
-        // the target's own extent then added back. Example: 500 wide, MinSize 30, no padding or
-        // margins, a target 150 wide and the 2-pixel splitter give 470 - 152 + 150 = 468.
-        FMaxSize = roundToInt(container->GetContainerWidth()) - FMinSize;
-        if (parentControl)
-            FMaxSize = roundToInt(FMaxSize - parentControl->GetPadding().Left - parentControl->GetPadding().Right);
-        for (int i = 0; i < parent->ChildrenCount(); ++i) {
-            auto* child = dynamic_cast<fmx::TControl*>(parent->Children(i));
-            if (!child || !horizontal(child->GetAlign()))
-                continue;
-            FMaxSize = roundToInt(FMaxSize - boundsOf(*child).Width() - child->GetMargins().Left
-                - child->GetMargins().Right);
-        }
-        FMaxSize += roundToInt(boundsOf(*FControl).Width());
-    } else {
-        FMaxSize = roundToInt(container->GetContainerHeight()) - FMinSize;
-        if (parentControl)
-            FMaxSize = roundToInt(FMaxSize - parentControl->GetPadding().Top - parentControl->GetPadding().Bottom);
-        for (int i = 0; i < parent->ChildrenCount(); ++i) {
-            auto* child = dynamic_cast<fmx::TControl*>(parent->Children(i));
-            // The stacked branch subtracts only Top and Bottom aligned children.
-            if (!child || (child->GetAlign() != TAlignLayout::Top && child->GetAlign() != TAlignLayout::Bottom))
-                continue;
-            FMaxSize = roundToInt(FMaxSize - boundsOf(*child).Height() - child->GetMargins().Top
-                - child->GetMargins().Bottom);
-        }
-        FMaxSize += roundToInt(boundsOf(*FControl).Height());
-    }
+    // The limit holds for the whole drag; it is worked out afresh on the next press.
+    FMaxSize = maxTargetSize(*parent, *container, *FControl, horizontal(align()), FMinSize);
     // At the press point Split is 0, so FNewSize starts as the target's current size after
     // clamping.
     CalcSplitSize(X, Y, FNewSize, FSplit);
